The tests of the price table reader go through `ReadPriceCsv` and mostly look at messages, totals and field counts. They do not call `ReadPriceCsvRows`, so nothing here pins down a row's line, whether its open price and open interest are given, or the effect of a given separator, decimal sign, date pattern, column list or symbol. Extend the tests to cover these through `ReadPriceCsvRows`. Also check the line numbers and counts that a security keeps for its first row, period, open prices, open interests and disordered dates. Existing checks stay, and the reader itself does not change.

The `Read` helper in this test calls `ReadPriceCsv` with an empty callback, so a test that uses it sees the returned `TPriceCsv` and nothing of the rows. Where a test does pass a callback, it is the two-argument `TPriceRowEvent`, which gives a security index and a `TPriceRecord`. The richer entry point, `ReadPriceCsvRows`, also passes a `TPriceRowInfo` with `Line`, `HasOpen` and `HasOpenInterest`, and it has an overload that takes `TPriceCsvOptions`. Its declared behaviour is precise enough to test directly.

The gap matters because a wrong line number or a wrong presence flag does not have to disturb anything checked today. In the period test, for instance, the assertion is that the concatenated `Periodicity` bytes are "DWMD". A reader that recorded the wrong `PeriodLine`, or handed on a row for the security `X`, which has no prices, would still give that string.

I want one helper that reads a table through `ReadPriceCsvRows` and keeps everything: the returned summary and each row with its security index, record and info. I call it `ReadRows` and give it a defaulted `TPriceCsvOptions`, so a plain table needs no ceremony and an options test sets only the members it is about. `Read` stays as it is, because the tests built on it exercise the older signature, and converting them would lose that coverage.

Most of the new assertions are about order and position, so a second small helper reduces a table to pairs of security index and line. A comparison of two such vectors shows in one failure message which row went to the wrong security, which is missing and which is extra. The alternative, a size assertion followed by index-by-index checks in each test, is longer and reports less.

For the layout options I use one set of expected values across several spellings of the same row. The row is 4 March 2005 with the values 1.5, 2.25, 0.5, 1.75 and 1000. These are exact in binary, so I can compare doubles directly. One spelling has semicolons and decimal commas with the separator given, and another has the same text with `Separator` left at 0, where the header has to tell it. A tab-separated spelling also relies on the header.

The date is chosen on purpose. With 15 March, a reader that swapped day and month would fail with an error and not with a wrong date. With 4 March, "04/03/2005" under `%d/%m/%Y` and "03/04/2005" under `%m/%d/%Y` must both give the same day, and a swap yields a valid but different one, 3 April. I leave out `%b` and two-digit years, since the declarations do not say which month names or which century they take.

A table without a header row is the case where line numbers are easiest to get wrong. With `Columns` set to symbol, date, high, low, close and volume, the two data rows must be reported on lines 1 and 2. The column positions must be 1 for the date and -1 for the absent open price, and the field count must be 6. I also read a bad row, `A,2005-03-15,3,x1,2,100`, where the low price starts in column 16, and check that the message begins with `in.csv:1:16: `. I compare only this prefix, because the position is what the test is about.

For a table without a symbol column, the declared rules are that it is refused when no symbol is available, that `FileSymbol` stands in when `Symbol` is empty, and that an explicit `Symbol` or `Name` is refused when the table has a symbol column of its own. I check the two refusals only as a thrown `Exception`, through `testsupport::Thrown`, since I have no wording to rely on. For the accepted cases I check the symbol and the flags `SymbolFromFileName` and `Named`, and the name where one is given. I do not assert the name in the file-symbol case, because the comments in the header describe an empty name from two different angles and the flag already says what a caller needs.

The presence flags need a row where the value alone is ambiguous. A missing open interest is reported as 0, so a row that really gives 0 looks the same in `TPriceRecord`, and only `HasOpenInterest` tells them apart. The new test has three priced rows. The first gives an open price of 2 and an open interest of 9, the second leaves both empty and must give -1 and 0 with both flags false, and the third gives 0 for both and must have both flags true.

That same table holds an empty line and a row that only lists a security. The empty line is skipped but still counts, so the row after the one on line 2 must be reported on line 4. The security `C` on line 5 takes index 1 with no records, so `B` on line 6 must come as index 2. A reader that counted records instead of lines, or that numbered securities by their first price, would fail here.

In the existing tests I add what their tables already contain. In the period table, `W` has an empty period on line 3 and a blank-padded `W` on line 4, so its `PeriodLine` must be 4, while `D` keeps 0 and `M` has 5. I leave `X` out of the line check and only require that its row is not handed on. In the table with `B`, `A` and `C`, the securities must have the first lines 2, 3 and 5, and `HasOpen` must be true for the single row of `A`.

The field count cases already fix the warning texts, and behind them stand `OpenRows`, `OpenInterestRows` and their first lines. Instead of writing more literals into every case, I compare these members with the lines of the rows that `ReadRows` reports as giving each value. This holds also when a count of 5 or 6 fields leaves a value out, because the flag says whether the value is given and not whether it is kept.

For dates out of order I use the last table of the existing test. There `A` has two disordered rows, the first on line 4, and `B` has one on line 6. The rows must still arrive in file order. I do not check `DisorderedBefore` and `DisorderedAfter`, because their names can be read in two ways and the warning text already fixes both dates.

In the entry test the four rows share a symbol as it reads back, and only the entry separates them. The counts there would survive a mix-up between two securities with equal totals, so I check the indices too: the rows on lines 2 to 5 must go to securities 0, 1, 0 and 2. For this the table text needs a name, since it is read twice. All of this stays in the test source and should only need the headers already declared for the reader, plus the standard ones for strings, pairs and vectors that I include explicitly.

@@ -1,11 +1,14 @@
-// The price table reader, called directly: what it accepts and where it
-// points when it does not.
+// The price table reader, called directly: what it accepts, where it points
+// when it does not, and what it hands on for each row and security.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Csv.h"
 #include "PriceCsv.h"
@@ -23,6 +26,36 @@
 TPriceCsv Read(const std::string& Text, int FieldCount = 0, TCsvEncoding Encoding = TCsvEncoding::Utf8) {
     std::istringstream In(Text);
     return ReadPriceCsv(In, "in.csv", FieldCount, {}, Encoding);
+}
+
+// One row as ReadPriceCsvRows hands it on.
+struct TReadRow {
+    size_t Security = 0;
+    TPriceRecord Rate;
+    TPriceRowInfo Info;
+};
+struct TReadTable {
+    TPriceCsv Csv;
+    std::vector<TReadRow> Rows;
+};
+
+// Reads a table through ReadPriceCsvRows and keeps every row.
+TReadTable ReadRows(const std::string& Text, const TPriceCsvOptions& Options = {}) {
+    std::istringstream In(Text);
+    TReadTable Table;
+    Table.Csv = ReadPriceCsvRows(In, "in.csv", Options,
+                                 [&](size_t Security, const TPriceRecord& Rate, const TPriceRowInfo& Info) {
+                                     Table.Rows.push_back({Security, Rate, Info});
+                                 });
+    return Table;
+}
+
+// The security and the line of each row, in the order the rows came.
+using TRowPlaces = std::vector<std::pair<size_t, int64_t>>;
+TRowPlaces PlacesOf(const TReadTable& Table) {
+    TRowPlaces Places;
+    for (const TReadRow& Row : Table.Rows) Places.emplace_back(Row.Security, Row.Info.Line);
+    return Places;
 }
 
 std::string Repeated(const std::string& Text, size_t Count) {
@@ -236,6 +269,85 @@
     }
 }
 
+// The same row comes out of a table however its fields are separated and
+// its numbers and dates are written, once the options say so.
+TEST(PriceCsvTest, OptionsSayHowFieldsNumbersAndDatesAreWritten) {
+    const std::string Semicolons =
+        "symbol;name;date;open;high;low;close;volume\nA;;2005-03-04;1,5;2,25;0,5;1,75;1000\n";
+    struct TCase {
+        std::string Text;
+        char Separator;  // 0: the header tells it
+        char Decimal;
+        std::string DateFormat;
+    };
+    const TCase Cases[] = {
+        {Semicolons, ';', ',', ""},
+        {Semicolons, 0, ',', ""},
+        {"symbol\tname\tdate\topen\thigh\tlow\tclose\tvolume\nA\t\t2005-03-04\t1.5\t2.25\t0.5\t1.75\t1000\n",
+         0, '.', ""},
+        // A day that can pass for a month: only the pattern tells.
+        {kHeader + "A,,04/03/2005,1.5,2.25,0.5,1.75,1000\n", ',', '.', "%d/%m/%Y"},
+        {kHeader + "A,,03/04/2005,1.5,2.25,0.5,1.75,1000\n", ',', '.', "%m/%d/%Y"},
+    };
+    for (const TCase& Case : Cases) {
+        TPriceCsvOptions Options;
+        Options.Separator = Case.Separator;
+        Options.Decimal = Case.Decimal;
+        Options.DateFormat = Case.DateFormat;
+        const TReadTable Table = ReadRows(Case.Text, Options);
+        ASSERT_EQ(Table.Rows.size(), 1u) << Case.Text;
+        const TPriceRecord& Rate = Table.Rows[0].Rate;
+        EXPECT_EQ(Rate.Date, EncodeDate(2005, 3, 4)) << Case.Text;
+        EXPECT_EQ(Rate.Open, 1.5) << Case.Text;
+        EXPECT_EQ(Rate.High, 2.25) << Case.Text;
+        EXPECT_EQ(Rate.Low, 0.5) << Case.Text;
+        EXPECT_EQ(Rate.Close, 1.75) << Case.Text;
+        EXPECT_EQ(Rate.Volume, 1000.0) << Case.Text;
+    }
+}
+
+// Without a header row the options name the columns, and line 1 is data.
+TEST(PriceCsvTest, ColumnsOfTheOptionsStandForAHeader) {
+    TPriceCsvOptions Options;
+    Options.Separator = ',';
+    Options.Columns = {"symbol", "date", "high", "low", "close", "volume"};
+    const TReadTable Table = ReadRows("A,2005-03-15,3,1,2,100\nB,2005-03-15,6,4,5,200\n", Options);
+    EXPECT_EQ(PlacesOf(Table), (TRowPlaces{{0, 1}, {1, 2}}));
+    EXPECT_EQ(Table.Csv.Columns.Date, 1);
+    EXPECT_EQ(Table.Csv.Columns.Open, -1);
+    EXPECT_EQ(Table.Csv.Columns.Count, 6u);
+    const std::string Message =
+        MessageOf<Exception>([&] { ReadRows("A,2005-03-15,3,x1,2,100\n", Options); });
+    EXPECT_TRUE(Message.starts_with("in.csv:1:16: ")) << Message;
+}
+
+// A table without a symbol column holds one security, which the options
+// name; a table with one takes no symbol from them.
+TEST(PriceCsvTest, OptionsNameTheSecurityOfATableWithoutSymbols) {
+    const std::string Text = "date,open,high,low,close,volume\n2005-03-15,1,1,1,1,1\n2005-03-16,1,1,1,1,1\n";
+    TPriceCsvOptions Options;
+    EXPECT_TRUE(testsupport::Thrown<Exception>([&] { ReadRows(Text, Options); }).has_value());
+
+    Options.FileSymbol = "FILE";
+    const TPriceCsv ByFile = ReadRows(Text, Options).Csv;
+    ASSERT_EQ(ByFile.Securities.size(), 1u);
+    EXPECT_EQ(ByFile.Securities[0].Symbol, "FILE");
+    EXPECT_TRUE(ByFile.SymbolFromFileName);
+    EXPECT_FALSE(ByFile.Named);
+
+    Options.Symbol = "ACM";
+    Options.Name = "Acme";
+    const TReadTable Given = ReadRows(Text, Options);
+    EXPECT_EQ(PlacesOf(Given), (TRowPlaces{{0, 2}, {0, 3}}));
+    EXPECT_EQ(Given.Csv.Securities.at(0).Symbol, "ACM");
+    EXPECT_EQ(Given.Csv.Securities.at(0).Name, "Acme");
+    EXPECT_FALSE(Given.Csv.SymbolFromFileName);
+    EXPECT_TRUE(Given.Csv.Named);
+
+    const std::string WithSymbols = kHeader + "A,,2005-03-15,1,1,1,1,1\n";
+    EXPECT_TRUE(testsupport::Thrown<Exception>([&] { ReadRows(WithSymbols, Options); }).has_value());
+}
+
 TEST(PriceCsvTest, LimitsOfADatabase) {
     std::string Securities = kHeader;
     for (int I = 1; I <= 256; ++I) Securities += "S" + std::to_string(I) + ",,2005-03-15,1,1,1,1,1\n";
@@ -278,6 +390,40 @@
     EXPECT_EQ(Rows[0].Date, EncodeDate(2005, 3, 15));
     EXPECT_EQ(Rows[1].Date, EncodeDate(2005, 3, 16));
     EXPECT_EQ(Rows[1].Open, -1.0);
+
+    // Each row comes with its line, each security knows its first; only A
+    // gives an open price.
+    const TReadTable Table = ReadRows(Text);
+    EXPECT_EQ(PlacesOf(Table), (TRowPlaces{{0, 2}, {1, 3}, {0, 4}, {2, 5}}));
+    for (const TReadRow& Row : Table.Rows) EXPECT_EQ(Row.Info.HasOpen, Row.Security == 1) << Row.Info.Line;
+    const int64_t FirstLines[] = {2, 3, 5};
+    for (size_t I = 0; I < 3; ++I) EXPECT_EQ(ByContent.Securities[I].FirstLine, FirstLines[I]) << I;
+}
+
+// A row says whether it gives an open price and an open interest, a 0 being
+// a value like any other. An empty line counts as a line, and a row that
+// only lists a security is not handed on.
+TEST(PriceCsvTest, RowsSayTheirLineAndWhichValuesTheyGive) {
+    const TReadTable Table = ReadRows(
+        "symbol,name,date,open,high,low,close,volume,open_interest\n"
+        "A,,2005-03-15,2,4,1,3,100,9\n"
+        "\r\n"
+        "A,,2005-03-16,,4,1,3,100,\n"
+        "C,,,,,,,,\n"
+        "B,,2005-03-15,0,4,1,3,100,0\n");
+    ASSERT_EQ(PlacesOf(Table), (TRowPlaces{{0, 2}, {0, 4}, {2, 6}}));
+    EXPECT_EQ(Table.Csv.Securities.at(1).Records, 0);
+    struct TGiven {
+        double Open, OpenInterest;
+        bool Given;  // both values, or neither
+    };
+    const TGiven Expected[] = {{2.0, 9.0, true}, {-1.0, 0.0, false}, {0.0, 0.0, true}};
+    for (size_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(Table.Rows[I].Rate.Open, Expected[I].Open) << I;
+        EXPECT_EQ(Table.Rows[I].Rate.OpenInterest, Expected[I].OpenInterest) << I;
+        EXPECT_EQ(Table.Rows[I].Info.HasOpen, Expected[I].Given) << I;
+        EXPECT_EQ(Table.Rows[I].Info.HasOpenInterest, Expected[I].Given) << I;
+    }
 }
 
 // Each security's period is the one its rows give, D where they give none
@@ -293,6 +439,11 @@
     std::string Periods;
     for (const TCsvSecurity& Security : Csv.Securities) Periods += Security.Periodicity;
     EXPECT_EQ(Periods, "DWMD");
+    // The first line that gives the period of D, W and M; 0 where none does.
+    const int64_t PeriodLines[] = {0, 4, 5};
+    for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Csv.Securities[I].PeriodLine, PeriodLines[I]) << I;
+    // X has no prices, so its row is not handed on.
+    EXPECT_EQ(PlacesOf(ReadRows(Text)), (TRowPlaces{{0, 2}, {1, 3}, {1, 4}, {2, 5}}));
     EXPECT_EQ(Read(kHeader + "A,,2005-03-15,1,1,1,1,1\n").Securities.at(0).Periodicity, 'D');
 }
 
@@ -347,6 +498,24 @@
             FieldCounts += std::to_string(Security.FieldCount);
         EXPECT_EQ(FieldCounts, Case.FieldCounts) << Case.Rows;
         EXPECT_EQ(Csv.Warnings, Case.Warnings) << Case.Rows;
+        // A security counts the rows that give each value, left out or not,
+        // and keeps the line of the first.
+        TPriceCsvOptions Options;
+        Options.FieldCount = Case.FieldCount;
+        const TReadTable Table = ReadRows(Header + Case.Rows, Options);
+        for (size_t I = 0; I < Csv.Securities.size(); ++I) {
+            std::vector<int64_t> Opens, Interests;  // the lines that give one
+            for (const TReadRow& Row : Table.Rows) {
+                if (Row.Security != I) continue;
+                if (Row.Info.HasOpen) Opens.push_back(Row.Info.Line);
+                if (Row.Info.HasOpenInterest) Interests.push_back(Row.Info.Line);
+            }
+            const TCsvSecurity& Security = Csv.Securities[I];
+            EXPECT_EQ(static_cast<size_t>(Security.OpenRows), Opens.size()) << Case.Rows;
+            EXPECT_EQ(static_cast<size_t>(Security.OpenInterestRows), Interests.size()) << Case.Rows;
+            EXPECT_EQ(Security.FirstOpenLine, Opens.empty() ? 0 : Opens.front()) << Case.Rows;
+            EXPECT_EQ(Security.FirstOpenInterestLine, Interests.empty() ? 0 : Interests.front()) << Case.Rows;
+        }
     }
 }
 
@@ -371,16 +540,29 @@
           "rows' order"}},
     };
     for (const auto& [Rows, Warnings] : Cases) EXPECT_EQ(Read(kHeader + Rows).Warnings, Warnings) << Rows;
+
+    // The counts and lines behind the last warnings; the rows still come in
+    // the order of the file.
+    const TReadTable Table = ReadRows(kHeader + Cases[2].first);
+    ASSERT_EQ(Table.Csv.Securities.size(), 2u);
+    EXPECT_EQ(Table.Csv.Securities[0].Disordered, 2);
+    EXPECT_EQ(Table.Csv.Securities[0].FirstDisorderedLine, 4);
+    EXPECT_EQ(Table.Csv.Securities[1].Disordered, 1);
+    EXPECT_EQ(Table.Csv.Securities[1].FirstDisorderedLine, 6);
+    EXPECT_EQ(PlacesOf(Table), (TRowPlaces{{0, 2}, {1, 3}, {0, 4}, {0, 5}, {1, 6}}));
 }
 
 // With an entry column, symbols that read back the same (or are the same)
 // are securities of their own, one to each entry.
 TEST(PriceCsvTest, EntriesKeepSecuritiesOfOneSymbolApart) {
-    const TPriceCsv Csv = Read(kEntryHeader +
-                               "ACM,,2005-03-15,1,1,1,1,1,2\n"
-                               "ACM ,,2005-03-15,1,1,1,1,1,1\n"
-                               "ACM,,2005-03-16,1,1,1,1,1,2\n"
-                               "ACM ,,2005-03-16,1,1,1,1,1,3\n");
+    const std::string Text = kEntryHeader +
+                             "ACM,,2005-03-15,1,1,1,1,1,2\n"
+                             "ACM ,,2005-03-15,1,1,1,1,1,1\n"
+                             "ACM,,2005-03-16,1,1,1,1,1,2\n"
+                             "ACM ,,2005-03-16,1,1,1,1,1,3\n";
+    // Each row goes to the security of its entry.
+    EXPECT_EQ(PlacesOf(ReadRows(Text)), (TRowPlaces{{0, 2}, {1, 3}, {0, 4}, {2, 5}}));
+    const TPriceCsv Csv = Read(Text);
     ASSERT_EQ(Csv.Securities.size(), 3u);
     const std::pair<int, int> EntriesAndRecords[] = {{2, 2}, {1, 1}, {3, 1}};
     for (size_t I = 0; I < 3; ++I) {
